Over HTTPS, the exchange reports the request as sent once the socket has taken it in for encryption, even if most of it still waits to go out on the network. Requests over HTTPS should count as sent only when their encrypted bytes have left the socket, so that requestSent() is reliable for large or slow uploads.

onBytesWritten sets isSent_ as soon as bytesToWrite() reaches zero, and it is driven by bytesWritten for plain and secure sockets alike. For a QTcpSocket that is right. For a QSslSocket in encrypted mode, both the signal and the counter describe the plaintext buffer, which empties when the data is encrypted, not when it is written to the network. For a 200000-byte HTTPS upload on a slow link, bytesToWrite() can be 0 while nearly all of the ciphertext is still queued. The present condition then passes, request_ is cleared and the notification is posted. An owner that starts waiting for the answer on requestSent() would probably start too early.

QSslSocket reports the network side separately, through encryptedBytesWritten and encryptedBytesToWrite(). Keeping bytesWritten for TLS and only adding the encrypted counter is not enough: the signal can fire after the plaintext is consumed but before the ciphertext reaches the underlying socket, so both counters can read 0 at that moment. I therefore connect encryptedBytesWritten when secure_ is set, and leave bytesWritten for plain connections.

That signal also fires for handshake traffic. When the ClientHello goes out, bytesToWrite() is 0 because no request has been written yet, so the old condition would mark the request as sent before the connection is up. Requiring writing_ closes that hole, since the flag should be raised only when the request is handed to the socket. With the 200000-byte upload, a signal that leaves 130000 encrypted bytes queued now returns early, and the one that leaves 0 sets isSent_. A plain connection skips the encrypted check, and its signal stays the same.

A test should send a large body over TLS to a peer that delays reading, and check that requestSent() does not arrive while ciphertext is still queued. It should also check that a stalled handshake never produces requestSent(), and that a small HTTPS request still does.

@@ -91,7 +91,13 @@
 }
 
 void HttpWire::connectSignals() {
-    connect(socket_, &QAbstractSocket::bytesWritten, this, &HttpWire::onBytesWritten);
+    // Over TLS bytesWritten only tells that the socket took the bytes in for encryption; what
+    // went out to the peer is told by encryptedBytesWritten.
+    if (secure_)
+        connect(static_cast<QSslSocket*>(socket_), &QSslSocket::encryptedBytesWritten, this,
+                &HttpWire::onBytesWritten);
+    else
+        connect(socket_, &QAbstractSocket::bytesWritten, this, &HttpWire::onBytesWritten);
     connect(socket_, &QAbstractSocket::readyRead, this, &HttpWire::onReadyRead);
     connect(socket_, &QAbstractSocket::disconnected, this, &HttpWire::onDisconnected);
     connect(socket_, &QAbstractSocket::errorOccurred, this, &HttpWire::onError);
@@ -155,7 +161,11 @@
 }
 
 void HttpWire::onBytesWritten() {
-    if (end_ != End::running || isSent_ || socket_->bytesToWrite() > 0)
+    // The bytes of a secure handshake are told here too, before any of the request is written.
+    if (end_ != End::running || !writing_ || isSent_ || socket_->bytesToWrite() > 0)
+        return;
+    // Encrypted in full, the request may still be waiting for the network.
+    if (secure_ && static_cast<QSslSocket*>(socket_)->encryptedBytesToWrite() > 0)
         return;
     isSent_ = true;
     request_.clear();
